The page arrangement tests count row writes in only one case of actual restacking, captions-to-top on a page of pictures. That case compares a total of six, so one element written three times and another once would pass unnoticed. Each restack in these tests (captions to the top, backgrounds to the bottom, cascade, tile) should be held to exactly two writes for every element row of its page, and none for any other element row. Please also cover backgrounds that are partly at the bottom already, tile after cascade on one page, and pages holding only pictures or only captions.

The fixture already has what is needed to observe writes. Watch installs an SQLite update hook that appends the rowid of each updated tblPageElement row to rowsWritten. What is missing is the use of that record. The test on a page without captions looks at rowsWritten.size() and expects 6, the background test uses the record only to show that nothing is written when nothing has to move, and the cascade and tile tests do not watch at all.

A total is a weak check for this behaviour. Take the three-picture page and call its elements a, b and c. If a restack wrote a three times, b twice and c once, rowsWritten would hold six entries and the present check would pass. Counted per row, that gives a map of 3, 2 and 1, while the expected map is 2, 2 and 2, so the comparison fails and the failure output shows which element is wrong.

The number two comes from the way clsPage restacks. The declaration of Restack says that each element of the work list is already at a distinct negative z-order, and that Restack then gives slot z the z-order z. That is one write to park the element and one to place it. A missing write suggests a shortcut that could leave a row at the wrong position, and an extra write is needless database work.

I put the comparison into a fixture helper, ExpectEachRowWrittenTwice, which builds two maps from element ID to count. The expected map is filled from Order(page) with the value 2, and the other map is tallied from rowsWritten. Comparing whole maps checks both directions at once: a row of the page that was written too seldom or too often differs in its count, and an element row of another page appears as an extra key. This works because ID is the table's rowid alias, so the rowid that the hook reports is the element's ID.

A simpler alternative is to repeat the size check in every test with 2 times the element count. I decide against it because it keeps the blind spot described above and puts a different number into each test. In the existing test I keep the check for 6 and add the per-row check after it, so that nothing pinned today is lost.

With more tests watching, the order of clearing and watching starts to matter. Today the caller has to clear rowsWritten and then call Watch, and a test that watches a second time without clearing would add the second operation's writes to the first. I let Watch clear the record itself, so one call marks the start of a measured operation. Where a clear stands directly in front of Watch it becomes redundant, and I remove it. Installing the hook again is harmless, since SQLite keeps one update hook per connection and the new registration replaces the old one.

Watching has to begin after the page has been made and loaded. MakePage creates rows through the table functions and then loads the page, and I do not want to depend on whether either step updates an element row. Each test therefore calls MakePage first, then Watch, then the operation. The layout of the captions also happens inside MakePage, and writes to caption rows would not be recorded in any case, because the hook filters on the table name.

The tile test is awkward for a different reason. MakePage can only make captions of a single line, all in the same font, and those have no useful difference in height. The test therefore writes its five rows by hand, loads the page and lays out the two captions itself. I add a kind 't' to MakePage, a caption of two lines of the given number of characters, separated by a carriage return, which clsCaption accepts as a line separator. The tile test can then describe its page in one line like the other tests.

That rewrite must keep what the tile test proves. The page still has a two-line caption, a picture of width 2000, a one-line caption and pictures of widths 4000 and 1000, in that order. The assertion that the two-line caption is taller stays in front of the sort, so the expected order still rests on a verified height difference. The expected counts of 2 captions and 3 images and the expected order of ids[2], ids[0], ids[4], ids[1], ids[3] do not change.

For the backgrounds, the present lines move two background elements that both start above a picture, and then call again when nothing has to move. Between these lies the case where one background is at the bottom and another is not. For a background picture, a picture, a background caption and a caption, I expect a count of 2 and the order ids[0], ids[2], ids[1], ids[3]. This case would catch an implementation that stops as soon as it finds a background in slot 1. All four rows must be written twice, because the whole page is restacked, and a second call must write nothing.

Tile after cascade on one page is worth a test because the second sort starts from an order that the first one produced in memory, not from freshly loaded rows. I choose a two-line caption of 12 characters per line and a one-line caption of 3, so the first is both wider and taller, plus pictures of widths 2000 and 4000. Cascade gives ids[0], ids[1], ids[3], ids[2], and tile gives ids[1], ids[0], ids[2], ids[3]. Both groups turn around, so a tile that did nothing would be noticed. The width and height differences are asserted first.

Pages of a single kind exercise the sort with one empty group. A page of pictures of widths 2000, 4000 and 1000 should report 0 captions and 3 images after a cascade, in the order ids 1, 0, 2. A page with a two-line and a one-line caption should report 2 captions and 0 images after a tile, with the one-line caption at the bottom. The count variables start at -1 in both halves, so a zero has to be written by the call and cannot be left over.

I deliberately leave ties out. Nothing I rely on says how two elements of equal width or height are ordered, so every new page has distinct sizes within the group being sorted. I also avoid background elements in the cascade and tile cases, because their treatment there is not stated and a test would only be guessing at it.

One assumption deserves care. The exact count for cascade and tile rests on those sorts going through the same park-and-place procedure that the declaration of Restack describes, each element being parked once. The captions-to-top total of six for three elements agrees with that procedure, and the other arrangements probably share it, but this still has to be confirmed by running the tests. No production code changes, and the existing expectations on order and stored z-orders remain as they are.

@@ -17,7 +17,8 @@
     }
 
     // A page of the given elements, bottom first: 'p' a picture of that render width, 'c' a
-    // caption of that many characters, 'P' and 'C' the same as background elements.
+    // caption of that many characters, 't' a caption of two lines of that many characters each,
+    // 'P' and 'C' the picture and the one-line caption as background elements.
     struct El {
         char kind;
         double size;
@@ -29,9 +30,11 @@
             ++z;
             if (e.kind == 'p' || e.kind == 'P')
                 ids.push_back(AddPictureRow(page, z, wide_, 1000, 1000, e.size, e.kind == 'P' ? 101 : 1));
-            else
-                ids.push_back(AddCaptionRow(page, z, QString(int(e.size), QLatin1Char('W')), 1000, 1000,
-                                            e.kind == 'C' ? 102 : 2));
+            else {
+                QString text(int(e.size), QLatin1Char('W'));
+                if (e.kind == 't') text = text + QLatin1Char('\r') + text;
+                ids.push_back(AddCaptionRow(page, z, text, 1000, 1000, e.kind == 'C' ? 102 : 2));
+            }
         }
         auto loaded = std::make_unique<clsPage>();
         loaded->Load(page);
@@ -41,8 +44,18 @@
         return loaded;
     }
 
-    // Records every update of an element row while watching.
+    // The rows written since Watch: every element row of the page exactly twice (once to park it
+    // at a negative z-order, once to give it its new place), and no other element row.
+    void ExpectEachRowWrittenTwice(const clsPage& page) const {
+        std::map<int32_t, int32_t> expected, written;
+        for (const int32_t id : Order(page)) expected[id] = 2;
+        for (const int32_t id : rowsWritten) ++written[id];
+        EXPECT_EQ(written, expected);
+    }
+
+    // Records every update of an element row from here on, forgetting what was recorded before.
     void Watch() {
+        rowsWritten.clear();
         sqlite3_update_hook(
             dao::detail::RawHandle(*database),
             [](void* self, int op, const char*, const char* table, sqlite3_int64 rowid) {
@@ -57,32 +70,35 @@
 TEST_F(PageArrangeTest, CaptionsToTopKeepsEachGroupsOrder) {
     std::vector<int32_t> ids;
     auto page = MakePage({{'p', 1440}, {'c', 3}, {'p', 2000}, {'c', 5}}, ids);
+    Watch();
     page->CaptionsToTop();
     EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[0], ids[2], ids[1], ids[3]}));
+    ExpectEachRowWrittenTwice(*page);
     ExpectStacked(*page);
 }
 
 TEST_F(PageArrangeTest, CaptionsToTopWithoutCaptionsStillWritesEveryZOrderTwice) {
     std::vector<int32_t> ids;
     auto page = MakePage({{'p', 1440}, {'p', 2000}, {'p', 3000}}, ids);
-    rowsWritten.clear();
     Watch();
     page->CaptionsToTop();
     EXPECT_EQ(Order(*page), ids);
     EXPECT_EQ(rowsWritten.size(), 6u);
+    ExpectEachRowWrittenTwice(*page);
     ExpectStacked(*page);
 }
 
 TEST_F(PageArrangeTest, BackgroundsGoToTheBottomAndAreCounted) {
     std::vector<int32_t> ids;
     auto page = MakePage({{'p', 1440}, {'c', 3}, {'P', 2000}, {'c', 5}, {'C', 4}}, ids);
+    Watch();
     EXPECT_EQ(page->BackGroundsToBot(), 2);
     EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[2], ids[4], ids[0], ids[1], ids[3]}));
+    ExpectEachRowWrittenTwice(*page);
     ExpectStacked(*page);
 
     // Asked again (as every repaint asks), with the backgrounds at the bottom already: counted,
     // and nothing written.
-    rowsWritten.clear();
     Watch();
     const int64_t commits = dao::WriteCommits();
     EXPECT_EQ(page->BackGroundsToBot(), 2);
@@ -102,11 +118,26 @@
     // Without background elements: 0, and nothing written.
     std::vector<int32_t> plain;
     auto other = MakePage({{'p', 1440}, {'c', 3}}, plain);
-    rowsWritten.clear();
     Watch();
     EXPECT_EQ(other->BackGroundsToBot(), 0);
     EXPECT_TRUE(rowsWritten.empty());
     EXPECT_EQ(Order(*other), plain);
+}
+
+TEST_F(PageArrangeTest, BackgroundsPartlyAtTheBottomKeepTheirOrder) {
+    std::vector<int32_t> ids;
+    // One background element is at the bottom already, the other lies above a picture.
+    auto page = MakePage({{'P', 2000}, {'p', 1440}, {'C', 4}, {'c', 3}}, ids);
+    Watch();
+    EXPECT_EQ(page->BackGroundsToBot(), 2);
+    EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[0], ids[2], ids[1], ids[3]}));
+    ExpectEachRowWrittenTwice(*page);
+    ExpectStacked(*page);
+
+    // Both at the bottom now: nothing more to write.
+    Watch();
+    EXPECT_EQ(page->BackGroundsToBot(), 2);
+    EXPECT_TRUE(rowsWritten.empty());
 }
 
 TEST_F(PageArrangeTest, CascadePutsCaptionsWidestFirstThenPicturesWidestFirst) {
@@ -115,33 +146,72 @@
     auto page = MakePage({{'c', 6}, {'p', 2000}, {'c', 12}, {'p', 4000}, {'p', 1000}}, ids);
     ASSERT_GT(page->PageElementByID(ids[2])->PEWidth(), page->PageElementByID(ids[0])->PEWidth());
     int32_t captions = -1, images = -1;
+    Watch();
     page->SortElementsForCascade(captions, images);
     EXPECT_EQ(captions, 2);
     EXPECT_EQ(images, 3);
     EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[2], ids[0], ids[3], ids[1], ids[4]}));
+    ExpectEachRowWrittenTwice(*page);
     ExpectStacked(*page);
 }
 
 TEST_F(PageArrangeTest, TilePutsEachGroupSmallestHeightFirst) {
     std::vector<int32_t> ids;
     // Picture heights follow their widths (the same crop); a two-line caption is taller.
-    const int32_t pageID = tblPage::tblPageCreate(albumID, 4, true);
-    ids.push_back(AddCaptionRow(pageID, 1, QStringLiteral("one\rtwo"), 1000, 1000));
-    ids.push_back(AddPictureRow(pageID, 2, wide_, 1000, 1000, 2000));
-    ids.push_back(AddCaptionRow(pageID, 3, QStringLiteral("single"), 1000, 1000));
-    ids.push_back(AddPictureRow(pageID, 4, wide_, 1000, 1000, 4000));
-    ids.push_back(AddPictureRow(pageID, 5, wide_, 1000, 1000, 1000));
-    clsPage page;
-    page.Load(pageID);
-    page.PageElementByID(ids[0])->Caption()->CalcViewingFontPixHeight();
-    page.PageElementByID(ids[2])->Caption()->CalcViewingFontPixHeight();
-    ASSERT_GT(page.PageElementByID(ids[0])->PEHeight(), page.PageElementByID(ids[2])->PEHeight());
-    int32_t captions = -1, images = -1;
-    page.SortElementsForTile(captions, images);
+    auto page = MakePage({{'t', 3}, {'p', 2000}, {'c', 6}, {'p', 4000}, {'p', 1000}}, ids);
+    ASSERT_GT(page->PageElementByID(ids[0])->PEHeight(), page->PageElementByID(ids[2])->PEHeight());
+    int32_t captions = -1, images = -1;
+    Watch();
+    page->SortElementsForTile(captions, images);
     EXPECT_EQ(captions, 2);
     EXPECT_EQ(images, 3);
-    EXPECT_EQ(Order(page), (std::vector<int32_t>{ids[2], ids[0], ids[4], ids[1], ids[3]}));
-    ExpectStacked(page);
+    EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[2], ids[0], ids[4], ids[1], ids[3]}));
+    ExpectEachRowWrittenTwice(*page);
+    ExpectStacked(*page);
+}
+
+TEST_F(PageArrangeTest, TileAfterCascadeRestacksTheSamePage) {
+    std::vector<int32_t> ids;
+    // The first caption is both the wider and the taller, so the tile turns both groups around.
+    auto page = MakePage({{'t', 12}, {'c', 3}, {'p', 2000}, {'p', 4000}}, ids);
+    ASSERT_GT(page->PageElementByID(ids[0])->PEWidth(), page->PageElementByID(ids[1])->PEWidth());
+    ASSERT_GT(page->PageElementByID(ids[0])->PEHeight(), page->PageElementByID(ids[1])->PEHeight());
+    int32_t captions = -1, images = -1;
+    page->SortElementsForCascade(captions, images);
+    EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[0], ids[1], ids[3], ids[2]}));
+    ExpectStacked(*page);
+
+    Watch();
+    page->SortElementsForTile(captions, images);
+    EXPECT_EQ(captions, 2);
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(Order(*page), (std::vector<int32_t>{ids[1], ids[0], ids[2], ids[3]}));
+    ExpectEachRowWrittenTwice(*page);
+    ExpectStacked(*page);
+}
+
+TEST_F(PageArrangeTest, PageOfOneKindCountsNoneOfTheOther) {
+    std::vector<int32_t> pictureIDs;
+    auto pictures = MakePage({{'p', 2000}, {'p', 4000}, {'p', 1000}}, pictureIDs);
+    int32_t captions = -1, images = -1;
+    Watch();
+    pictures->SortElementsForCascade(captions, images);
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(images, 3);
+    EXPECT_EQ(Order(*pictures), (std::vector<int32_t>{pictureIDs[1], pictureIDs[0], pictureIDs[2]}));
+    ExpectEachRowWrittenTwice(*pictures);
+    ExpectStacked(*pictures);
+
+    std::vector<int32_t> captionIDs;
+    auto texts = MakePage({{'t', 3}, {'c', 6}}, captionIDs);
+    captions = images = -1;
+    Watch();
+    texts->SortElementsForTile(captions, images);
+    EXPECT_EQ(captions, 2);
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(Order(*texts), (std::vector<int32_t>{captionIDs[1], captionIDs[0]}));
+    ExpectEachRowWrittenTwice(*texts);
+    ExpectStacked(*texts);
 }
 
 TEST_F(PageArrangeTest, EmptyPageSortsToNothing) {
